Clips played faster than normal speed sound harsh when their file has much treble. The mix takes each output sample from the two file samples next to one position and skips the rest, so sound too high for the mix's rate folds down as false tones that are not in the recording. Fast clips, forwards or reversed, should keep their pitch and level without those tones, and a clip's first and last samples should not fade or pick up sound from outside the clip. Clips at normal or slower speed must sound as they do now.

For a clip that is not plain forward playback at speed 1, AddClip reads the chunk's stretch of the file and walks it. For each output sample it computes `at`, takes the frames at `whole` and `whole + 1`, and interpolates linearly between them. This is reasonable while the walk moves by at most one file frame per output sample. At speed 4 it moves by four frames, so two of every four frames never influence the result.

Skipping frames is decimation without a low-pass filter. Playing a file at speed 2 doubles every frequency, and whatever ends up above half the mix's rate cannot be represented. It then appears at a mirrored, lower frequency. Cymbals and sibilants in a fast clip therefore turn into tones that the recording does not contain.

The clearest case is a mono file at 48000 Hz whose samples alternate 0.5, -0.5, 0.5, -0.5, played forwards at speed 2 with the clip starting at sequence time 0. The positions are 0, 2, 4 and so on, and each of them is a 0.5 sample. The present lines give 0.5 for every output sample, so the highest tone the file can hold becomes a constant offset.

I want every frame the clip passes over to contribute. Linear interpolation is already a weighted average, with weights that fall from 1 at the position to 0 one frame away. If I stretch that triangle so that it reaches `speed` frames to each side, it covers the frames that were skipped. At speed 1 or below I keep the reach at one frame, and the average is then the same linear interpolation as today.

With the alternating file at speed 2, position 2 now takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25 = 0, so the false offset is gone. For whole positions at speed 2 the gain at a file frequency f is (1 + cos(2πf / 48000)) / 2. That is about 0.996 at 1 kHz, 0.5 at 12 kHz and about 0.15 at 18 kHz, where the folding would otherwise be loud. The loss in the uppermost treble is the price of such a short filter.

A windowed sinc would cut more sharply, but it needs many more weights per sample. It would also change how slow clips sound, which nobody wants here. Another way is to open the file at a lower rate and let AudioReader do the filtering. AudioReader refuses rates below 8000 Hz and takes whole numbers only, so speed 8 at 48000 Hz would already fail, and odd speeds would not match. It would also need a further cached reader for each speed. Averaging in AddClip works for any speed with the reader that is already open.

The edges of a clip need care. At position 0 with speed 2, the triangle reaches frame -1, which lies before the clip's in point. If the in point is the start of the file, that frame is silence and would pull the first sample down. Otherwise it is sound the user trimmed away. I therefore limit the average to the frames between the positions of `SoundsFrom` and `SoundsUntil`, and divide by the sum of the weights actually used. A constant 0.5 in the file then stays 0.5 at the first sample. Using those two bounds, not just the clip's start and end, leaves a crossfade the frames it plays past the edit.

The limit must never remove everything. `firstSample` divides `begin` by `ticksPerSample` and rounds down, so a render that starts between two samples can put the first position slightly outside the clip's own stretch. I always keep the frames on either side of the position, whatever the limit says. At least one of them has a positive weight, so the division is safe. It also means that the limit never takes away a frame that slow or reversed clips at normal speed interpolate from today.

Slow clips are the second example I check by hand. At speed 0.5 with file samples 0.2 and 0.6, the first two positions are 0 and 0.5. The present lines give 0.2 and then 0.2 + 0.4 * 0.5 = 0.4. The new average gives 0.2, then 0.5 * 0.2 + 0.5 * 0.6 = 0.4, apart from floating-point rounding. Plain forward clips at speed 1 keep their separate path and do not go through the average at all.

Reversed clips use the same function with the position counted from the clip's end. I compute the position of each output sample from its sequence ticks, and take the smaller and the larger of the chunk's first and last positions to decide what to read. With a clip of 100 samples at speed 2, clip time 10 and five output samples, the positions run from 180 down to 172. The present lines read ten frames from 172, while the new ones read frames 170 through 182.

Reads become longer, so I have to check them against the reader's cap of ten seconds per call. A chunk spans at most about one second of the file. I limit the reach to one second on each side, which keeps a read to about three seconds even at absurd speeds. At 48000 Hz and speed 4 the addition is only a few frames per chunk. The cost per output sample grows with the speed, at about twice `speed` frames, so the work stays proportional to the amount of file sound consumed.

Because the position and the limit depend only on the clip and on the sample's place in the sequence, a sample gets the same weights wherever the chunks fall. That matters because the player renders in successive pieces while other callers ask for many seconds at once. Neighbouring chunks now overlap by the reach, so the reader may have to step back a little between them. That probably costs a short seek per chunk, which I accept in exchange for keeping no state between reads.

The per-frame accumulator can be a fixed array, since the channel count is at most `kMaxSoundChannels`, and this avoids an allocation per output sample. The plain path is then the only user of `clipTicks`, so I compute it there as an integer. Fades and gains stay outside the average: `mix` still multiplies the finished value by the gain of its output sample.

A test should render the alternating file at speed 2 and expect silence away from the clip's edges, forwards and reversed. A constant file should keep its level from the first sample to the last one whose frames the file still holds. A low tone at speed 2 should come out an octave higher at nearly its old amplitude. A slow clip should match plain linear interpolation within rounding, and one long render of a fast clip should agree with the same stretch rendered in pieces.

@@ -3,12 +3,14 @@
  * audio tracks once and keeps a flat list of enabled clips, with their crossfades, source path and
  * speed copied; the level is kept by reference and evaluated during rendering. Render then finds
  * the samples each clip covers and AddClip adds them into the shared buffer, reading the file
- * through a small cache of open readers or, without a reader, sounding a tone. Render changes that
- * cache, so it is more than a read of the object.
+ * through a small cache of open readers or, without a reader, sounding a tone. A clip played faster
+ * than its file averages the frames it passes over, so that sound too high for the mix does not
+ * fold down into it. Render changes the cache of readers, so it is more than a read of the object.
  */
 #include "DravoMedia/SequenceSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -30,6 +32,11 @@
 // Samples between two evaluations of a clip's level; the level runs
 // linearly between them, as it does between keyframes.
 constexpr std::int64_t kGainStep = 64;
+
+// The farthest an average reaches to either side of its position, in
+// seconds of the file's sound. With the second a chunk spans, a read stays
+// at about three seconds, well below the reader's cap.
+constexpr int kMaxReachSeconds = 1;
 
 // The clip's intrinsic volume level, when it has one.
 BE::Ref<BE::IComponentParam> LevelOf(const BE::Ref<BE::ITrackItem>& item) {
@@ -80,6 +87,43 @@
         std::clamp(static_cast<double>(ticks - start) / static_cast<double>(end - start), 0.0, 1.0);
     const double angle = progress * std::numbers::pi / 2.0;
     return static_cast<float>(incoming ? std::sin(angle) : std::cos(angle));
+}
+
+// Frames of a file from first through last, counted from a clip's in point.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The frames within reach (at least 1) of the position, kept to those the clip sounds. The frames
+// next to the position always count, even outside the clip: a render that starts between two
+// samples can place its first one just ahead of the clip's sound.
+FrameSpan FramesAround(double position, double reach, const FrameSpan& heard) {
+    const auto before = static_cast<std::int64_t>(std::floor(position));
+    const auto after = static_cast<std::int64_t>(std::ceil(position));
+    return {std::max(static_cast<std::int64_t>(std::ceil(position - reach)), std::min(heard.first, before)),
+            std::min(static_cast<std::int64_t>(std::floor(position + reach)), std::max(heard.last, after))};
+}
+
+// The sound at a position: the frames around it, weighted from 1 at the position down to 0 at
+// reach. A reach of 1 is linear interpolation. sound holds the frames from soundFirst on, of at
+// most kMaxSoundChannels channels.
+std::array<float, kMaxSoundChannels> AverageAround(const std::vector<float>& sound, std::int64_t soundFirst,
+                                                   int channels, double position, double reach,
+                                                   const FrameSpan& heard) {
+    const FrameSpan span = FramesAround(position, reach, heard);
+    std::array<double, kMaxSoundChannels> sums{};
+    double total = 0.0;
+    for (std::int64_t frame = span.first; frame <= span.last; ++frame) {
+        const double weight = 1.0 - std::abs(static_cast<double>(frame) - position) / reach;
+        const float* samples = sound.data() + static_cast<std::size_t>(frame - soundFirst) * channels;
+        for (int c = 0; c < channels; ++c) sums[static_cast<std::size_t>(c)] += weight * samples[c];
+        total += weight;
+    }
+    // Divided by the weights in use, so the level holds where the clip's edge cuts the span short.
+    std::array<float, kMaxSoundChannels> average{};
+    for (std::size_t c = 0; c < average.size(); ++c) average[c] = static_cast<float>(sums[c] / total);
+    return average;
 }
 
 }  // namespace
@@ -192,49 +236,49 @@
 
     const double speed = clip.speed;
     const double duration = static_cast<double>(clip.end - clip.start);
-    // Chunks of at most a second of the file's sound (the reader's cap is ten).
+    // Where a sequence time lies in the file, in frames from the clip's in point: the file is
+    // walked at the clip's speed (backwards for a reversed clip).
+    const auto positionAt = [&](std::int64_t ticks) {
+        const double clipTicks = static_cast<double>(ticks - clip.start);
+        return (clip.reversed ? duration - clipTicks : clipTicks) * speed / static_cast<double>(ticksPerSample);
+    };
+    // A faster clip averages as far as it moves from one sample to the next, so no frame is
+    // skipped; at normal speed or slower the frames next to the position are enough.
+    const double reach = std::clamp(speed, 1.0, static_cast<double>(kMaxReachSeconds) * sampleRate);
+    // The frames the clip sounds, its transitions included; what was trimmed away stays out.
+    const auto [earliest, latest] = std::minmax({positionAt(clip.SoundsFrom()), positionAt(clip.SoundsUntil())});
+    const FrameSpan heard{static_cast<std::int64_t>(std::floor(earliest)),
+                          static_cast<std::int64_t>(std::ceil(latest))};
+    // Chunks that span at most a second of the file's sound; an average's reach comes on top at
+    // both ends (the reader's cap is ten seconds).
     const std::int64_t chunk = std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate / speed));
     std::vector<float> sound;
     for (std::int64_t done = 0; done < count;) {
         // At 48000 Hz and speed 4 a chunk is 12000 samples of output, which span 48000 of the
         // file.
         const std::int64_t n = std::min(chunk, count - done);
-        const double clipTicks = static_cast<double>((firstSample + done) * ticksPerSample - clip.start);
         if (speed == 1.0 && !clip.reversed) {
-            reader->Read(qelmediatypes::TickTime(clip.inPoint + static_cast<std::int64_t>(clipTicks)), n, sound);
+            const std::int64_t clipTicks = (firstSample + done) * ticksPerSample - clip.start;
+            reader->Read(qelmediatypes::TickTime(clip.inPoint + clipTicks), n, sound);
             for (std::int64_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     mix(done + i, c, sound[static_cast<std::size_t>(i) * channels + c]);
             done += n;
             continue;
         }
-        // The file's sound over the chunk's span of media, read forwards and
-        // walked at the clip's speed (backwards for a reversed clip).
-        const double span = static_cast<double>(n - 1) * speed;
-        // The earliest media position the chunk touches; for a reversed clip that belongs to its
-        // last sample. In samples, with a clip of 100, speed 2, clip time 10 and n = 5, span is 8
-        // and reading starts at (100 - 10) * 2 - 8 = 172; the output walks from 180 down to 172.
-        const double mediaFirst = clip.reversed ? (duration - clipTicks) * speed - span * ticksPerSample
-                                                : clipTicks * speed;
-        // Floored to a whole file sample, downwards for negative positions too, so offset lies
-        // from 0 to below 1: position 2.5 reads from 2 with offset 0.5.
-        const auto readFrom = static_cast<std::int64_t>(std::floor(mediaFirst / ticksPerSample)) * ticksPerSample;
-        const double offset = (mediaFirst - static_cast<double>(readFrom)) / ticksPerSample;
-        // Two extra frames leave a right-hand neighbour for the last position. With offset 0.5 and
-        // span 4.5 that position is 5, seven frames are read, and the neighbour is index 6, the
-        // last one.
-        const auto frames = static_cast<std::int64_t>(std::ceil(offset + span)) + 2;
-        reader->Read(qelmediatypes::TickTime(clip.inPoint + readFrom), frames, sound);
+        // The file is read forwards, from the first frame the chunk's lowest position reaches to
+        // the last one its highest reaches; for a reversed clip the lowest belongs to the last
+        // sample. In samples, with a clip of 100, speed 2, clip time 10 and n = 5, the positions
+        // walk from 180 down to 172 and frames 170 to 182 are read.
+        const auto [lowest, highest] = std::minmax({positionAt((firstSample + done) * ticksPerSample),
+                                                    positionAt((firstSample + done + n - 1) * ticksPerSample)});
+        const FrameSpan span{FramesAround(lowest, reach, heard).first, FramesAround(highest, reach, heard).last};
+        reader->Read(qelmediatypes::TickTime(clip.inPoint + span.first * ticksPerSample),
+                     span.last - span.first + 1, sound);
         for (std::int64_t i = 0; i < n; ++i) {
-            const double at = offset + (clip.reversed ? span - static_cast<double>(i) * speed
-                                                      : static_cast<double>(i) * speed);
-            const auto whole = std::clamp<std::int64_t>(static_cast<std::int64_t>(at), 0, frames - 2);
-            const auto part = static_cast<float>(at - static_cast<double>(whole));
-            for (int c = 0; c < channels; ++c) {
-                const float a = sound[static_cast<std::size_t>(whole) * channels + c];
-                const float b = sound[static_cast<std::size_t>(whole + 1) * channels + c];
-                mix(done + i, c, a + (b - a) * part);
-            }
+            const double position = positionAt((firstSample + done + i) * ticksPerSample);
+            const auto average = AverageAround(sound, span.first, channels, position, reach, heard);
+            for (int c = 0; c < channels; ++c) mix(done + i, c, average[static_cast<std::size_t>(c)]);
         }
         done += n;
     }
